Pressing the copy key in the folder tree puts only the text of the current node on the clipboard, even when that node has a whole branch below it. To pass a part of the structure on, a user has to save the entire tree and cut the wanted lines out of the file.

Copying a selected node should put the node and everything below it on the clipboard, in the same TAB-indented form that the tree is saved in. The selected node should come first, without indentation. A node without children should still copy as its plain text.

The constructor of TTreeView sets up selection, edit triggers and the header, and it does nothing about the keyboard. The copy key is therefore handled by the item view that QTreeWidget inherits from, and that handler copies the display text of the current index. For a flat list this is a sensible default, but here it drops the hierarchy, which is the main thing a folder tree holds.

The class already has a text form for that hierarchy. IndentedLines walks the nodes in pre-order and writes one line per node, with as many TAB characters before the text as the node's level. The shell writes exactly these lines when it saves the tree, so the clipboard should use the same form and not a second one. The obstacle is that the walk sits inside IndentedLines and always starts from the children of the invisible root.

I move the walk into a file-local function, AppendLines, which takes one top node, treats it as level 0 and appends the lines of its sub-tree. IndentedLines then calls it for each top-level node in order. The old code pushed the top-level nodes last first so that the first popped first. Handling them one after another from index 0 gives the same sequence, because each sub-tree is finished before the next one starts in both versions. The walk keeps its explicit stack, so a deep branch does not deepen the call stack when it is copied.

Take a tree with A at the top, A1 and A2 below A, x below A1, and a second top-level node B. With A selected, the copy key gives "A" today. With the new lines it gives "A", "\tA1", "\t\tx" and "\tA2", joined by line feeds, and B is left out. IndentedLines returns those four lines followed by "B", both before and after the change.

The level has to count from the copied node and not from the root. With A1 selected, the result is "A1" and "\tx". If I kept the absolute levels, it would be "\tA1" and "\t\tx". ParseIndentedLines places the first line at level 0 whatever its depth, so the second line, at depth 2, would then be too deep and the reading would stop there. Counting from the copied node makes a copied branch a valid set of lines in its own right.

For hooking the key, the usual Qt way is to override keyPressEvent, but that needs a declaration in the class, and nothing outside this implementation has to know about the feature. A QAction with the copy shortcut would also work, but it enters Qt's shortcut system and could become ambiguous with a copy action that a window defines. An event filter on the view sees the key press at the point where the inherited handler would receive it, so any window-level shortcut keeps the precedence it has now.

The filter is a small QObject, TBranchCopier, whose parent is the view, so it needs no separate cleanup. It declares no signals or slots and therefore needs no Q_OBJECT. It reacts only to a KeyPress that matches QKeySequence::Copy, which follows the platform's own binding instead of a hard-coded Ctrl+C. Every other event goes on to the view untouched.

The node comes from Selected(), which returns a current item only if it is also selected. When it returns nullptr, the filter returns false and the inherited handler does what it does today. I prefer that to swallowing the key, since an unselected current node is not a clear request for a branch. Collapsed children are included, because the walk follows the items and not what is expanded on screen.

The lines are joined with a line feed between them and none at the end. A leaf such as x therefore still copies as "x", which matters when someone copies a single name to paste it into an input field. The text form has a limit that the saved lines share: a node text that itself contains a line feed would spread over two lines. The clipboard adds nothing to that limit, and escaping such names here would make the two forms differ.

A test should build the tree above, select A, send the copy key to the view and compare the clipboard with the four joined lines. It should repeat this with A1 to pin down the relative level, and with x to pin down the plain text without a trailing line feed. Feeding the split clipboard text to ParseIndentedLines and checking that Failed stays false would tie the two forms together. A check that IndentedLines still returns all five lines, with B last, covers the moved walk.

@@ -2,14 +2,18 @@
  * Converts between a QTreeWidget's nodes and indented text lines, and keeps each node's image
  * index in a data role beside its icon. ParseIndentedLines turns lines into a flat list of nodes
  * with parent indices, LoadIndentedLines builds items from that list away from the view, and
- * IndentedLines writes them back in the same pre-order. Walks use explicit stacks and FreeNode
- * deletes leaf first, so no step recurses as deep as the tree.
+ * IndentedLines writes them back in the same pre-order. The copy key puts the selected node's
+ * branch on the clipboard in that same form. Walks use explicit stacks and FreeNode deletes leaf
+ * first, so no step recurses as deep as the tree.
  */
 #include "platform/toolkit/TreeView.h"
 
 #include "platform/fs/PathCodec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <utility>
 
@@ -36,6 +40,47 @@
         ++depth;
     return depth;
 }
+
+// Appends the lines of Top and its sub-tree in pre-order, Top itself being at level 0.
+void AppendLines(QStringList &Lines, const QTreeWidgetItem *Top)
+{
+    std::vector<std::pair<const QTreeWidgetItem *, int>> pending;
+    pending.emplace_back(Top, 0);
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        // A node at level 2 with text "x" becomes "\t\tx", the form that ParseIndentedLines reads
+        // back.
+        Lines.append(QString(level, u'\t') + node->text(0));
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            pending.emplace_back(node->child(i), level + 1);
+    }
+}
+
+// Makes the copy key take the selected node's whole branch; the inherited handling copies the
+// text of the current node only.
+class TBranchCopier : public QObject {
+public:
+    explicit TBranchCopier(TTreeView *View) : QObject(View), view_(View) {}
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy))
+            return false;
+        const QTreeWidgetItem *node = view_->Selected();
+        if (!node)
+            return false;
+        QStringList lines;
+        AppendLines(lines, node);
+        // No line feed at the end, so a node without children copies as its plain text.
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        Event->accept();
+        return true;
+    }
+
+private:
+    TTreeView *view_;
+};
 
 } // namespace
 
@@ -92,6 +137,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    installEventFilter(new TBranchCopier(this)); // freed with the view, its parent
 }
 
 TTreeView::~TTreeView()
@@ -216,19 +262,9 @@
 QStringList TTreeView::IndentedLines() const
 {
     QStringList lines;
-    std::vector<std::pair<const QTreeWidgetItem *, int>> pending;
     const QTreeWidgetItem *root = invisibleRootItem();
-    for (int i = root->childCount() - 1; i >= 0; --i)
-        pending.emplace_back(root->child(i), 0);
-    while (!pending.empty()) {
-        const auto [node, level] = pending.back();
-        pending.pop_back();
-        // A node at level 2 with text "x" becomes "\t\tx", the form that ParseIndentedLines reads
-        // back.
-        lines.append(QString(level, u'\t') + node->text(0));
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            pending.emplace_back(node->child(i), level + 1);
-    }
+    for (int i = 0; i < root->childCount(); ++i)
+        AppendLines(lines, root->child(i));
     return lines;
 }
 
